In the fast path evaluation tests, the whole-room box of the two free loudspeakers layout is spelled out separately for the loudspeakers and the listener. The uniform draw inside a box is likewise written twice in random_vector. A change to one copy can silently miss the other. State each rule once, and keep the boxes and the sequence of drawn vectors exactly as they are.

The layout with two free loudspeakers calls set_box once in a loop for the loudspeakers and once for the listener, with the same six bounds each time: 0.05f and d[a] - 0.05f on every axis. The literal 0.05f therefore appears twelve times for one idea, a gap to the walls. random_vector has the same kind of repetition. It reads lo and hi and computes lo + (hi - lo) * uniform_random(seed) in one loop for the independent loudspeakers, and then again in a second loop for the listener. If someone adjusts the gap or the draw in one copy only, the listener and the loudspeakers quietly follow different rules, and the compiler has no reason to complain.

In the layout I use a small lambda, fill_room, which captures d and takes the two limit arrays. The gap becomes one named constant inside it. A lambda is enough because the box belongs to this layout alone, so a function at namespace scope would only move the rule away from its single user. For the draw I add a function, draw_in_box, next to random_vector. It takes the limits as plain arrays because independent_driver and listener_limits are different types that both hold minimum[3] and maximum[3]. A template over the two types would also work, but it says less about what is needed.

The order of the random numbers is the point to be careful about. The seed is passed by reference and advances with every call, so the helper must call uniform_random once per axis, in the order x, y, z, and random_vector must still draw the loudspeakers before the listener. I keep both. The arithmetic is also the same expression, so a given starting seed should produce the same vectors as before. That matters because the test skips arrangements that fail to evaluate and requires that at least half of them succeed, so a different sequence could change which arrangements get compared.

The helper writes three consecutive elements, so it needs a pointer to the first one. For loudspeaker i that is element 3 * i. For the listener it is listener_element(c, 0), and since listener_element returns 3 * independent_count + axis, the other two axes follow directly. With two independent loudspeakers the listener occupies elements 6, 7 and 8 under the present loop and under the new call alike.

Two examples show that the values stay put. In a room 6 m long, the present calls give x limits of 0.05 and 5.95 to both loudspeakers and the listener, and fill_room gives the same pair. For an axis with limits 1.0 and 3.0 and a random number of 0.25, the present loops give 1.5, and so does draw_in_box. No new test is needed, since this is support code for a test, and the existing comparison of both paths exercises both helpers through the layouts it runs.

@@ -54,11 +54,12 @@
     c.constraints.min_distance_enabled = 0;
     c.constraints.stereo_enabled = 0;
     const float* d = c.room_dimensions;
-    for (int i = 0; i < 2; ++i)
-        set_box(c.independent[i].minimum, c.independent[i].maximum, 0.05f, d[0] - 0.05f, 0.05f,
-                d[1] - 0.05f, 0.05f, d[2] - 0.05f);
-    set_box(c.listener.minimum, c.listener.maximum, 0.05f, d[0] - 0.05f, 0.05f, d[1] - 0.05f,
-            0.05f, d[2] - 0.05f);
+    const auto fill_room = [d](float minimum[3], float maximum[3]) {
+        constexpr float gap = 0.05f;  // m, to every wall
+        set_box(minimum, maximum, gap, d[0] - gap, gap, d[1] - gap, gap, d[2] - gap);
+    };
+    for (int i = 0; i < 2; ++i) fill_room(c.independent[i].minimum, c.independent[i].maximum);
+    fill_room(c.listener.minimum, c.listener.maximum);
 }
 
 struct path_case {
@@ -79,20 +80,18 @@
     {"two_free_loudspeakers_frequency_based", 10, 1, use_two_free_loudspeakers},
 };
 
+// A point drawn uniformly inside one box: x, y, z in that order, one random number each.
+void draw_in_box(const float minimum[3], const float maximum[3], int32_t& seed, float point[]) {
+    for (int a = 0; a < 3; ++a)
+        point[a] = minimum[a] + (maximum[a] - minimum[a]) * uniform_random(seed);
+}
+
 // A vector drawn uniformly inside the working boxes.
 std::vector<float> random_vector(const room_configuration& c, int32_t& seed) {
     std::vector<float> v(static_cast<std::size_t>(vector_length(c)));
     for (int i = 0; i < c.independent_count; ++i)
-        for (int a = 0; a < 3; ++a) {
-            const float lo = c.independent[i].minimum[a];
-            const float hi = c.independent[i].maximum[a];
-            v[3 * i + a] = lo + (hi - lo) * uniform_random(seed);
-        }
-    for (int a = 0; a < 3; ++a) {
-        const float lo = c.listener.minimum[a];
-        const float hi = c.listener.maximum[a];
-        v[listener_element(c, a)] = lo + (hi - lo) * uniform_random(seed);
-    }
+        draw_in_box(c.independent[i].minimum, c.independent[i].maximum, seed, &v[3 * i]);
+    draw_in_box(c.listener.minimum, c.listener.maximum, seed, &v[listener_element(c, 0)]);
     return v;
 }
 
